The current value in an EditTempBox looks the same whether or not it lies within its limits, so an operator must compare three numbers. Show it red above the upper limit, blue below the lower limit and black otherwise, also when a limit changes.

At present setValue stores m_value and rewrites the text of m_valueLabel, and setMinValue and setMaxValue do the same for the two limit edits. None of the three touches a colour. judgeValue can say whether the value lies within the limits, but it only answers a caller, and the box itself shows nothing. With limits 400 and 800, the values 600 and 850 both appear in the same colour, although judgeValue returns false for 850.

I want the box to colour its own value label, because it holds all three numbers. Leaving this to each screen would repeat the comparison, and a screen could miss a limit that the operator changes on the keypad, since the limit edits call setMinValue and setMaxValue directly. A colour based on judgeValue alone would be simpler, but it would not say which limit is broken, and that tells the operator which way to correct. So I compare against each limit separately, strictly, which keeps a value equal to a limit black, in line with the inclusive test in judgeValue. A file-local function can do this through the public getters and PanelStyle::setTextColour, so the class declaration stays as it is.

All three setters have to refresh the colour. With limits 400 and 800, setValue(850) now gives red and setValue(350) gives blue. If the value stays at 850 and setMaxValue(900) follows, the label returns to black without another setValue.

Limits can be crossed, for example lower 800 and upper 200. A value of 500 then breaks both, and I let red win so that the result is defined. A box whose limits are both still 0 shows any positive value red, which agrees with judgeValue. Before the first setValue the label is probably empty, so its colour does not show. A test should pin down the label's WindowText colour for a value above, below and exactly on a limit, after a limit moves past an unchanged value, and for crossed limits. The texts, the stored numbers and the result of judgeValue stay the same.

@@ -64,16 +64,31 @@
     return text.isNull() ? current : text;
 }
 
+// Colours the current value by its place against the limits: red above the upper one, blue below the
+// lower one, black otherwise. With crossed limits, a value that breaks both shows red.
+static void colourValue(const EditTempBox& box)
+{
+    QColor colour = Qt::black;
+    if (box.value() > box.getMaxValue())
+        colour = Qt::red;
+    else if (box.value() < box.getMinValue())
+        colour = Qt::blue;
+    PanelStyle::setTextColour(box.valueLabel(), colour);
+}
+
 void EditTempBox::setMinValue(int v)
 {
     m_lower = v;
     m_lowerEdit->setText(displayText(v, m_lowerEdit->text()));
+    // A moved limit can leave an unchanged value on its other side.
+    colourValue(*this);
 }
 
 void EditTempBox::setMaxValue(int v)
 {
     m_upper = v;
     m_upperEdit->setText(displayText(v, m_upperEdit->text()));
+    colourValue(*this);
 }
 
 void EditTempBox::setValueRange(int lower, int upper)
@@ -91,6 +106,7 @@
 {
     m_value = v;
     m_valueLabel->setText(displayText(v, m_valueLabel->text()));
+    colourValue(*this);
 }
 
 bool EditTempBox::judgeValue() const
